The sample tests only read samples whose fields are written out one by one. A sample line may instead name a point on its object, by polygon and corner weights, and none of the cases in the sample tests use that form. A mistake in how such a sample is filled would go unnoticed here, and a shader would then be evaluated at the wrong place. Please cover it: the position and normals, the surface colour, the viewpoint given or taken from the camera, fields that replace filled ones, and refusal of a bad polygon index or bad weights.

The sample tests feed `parseSample` lines that spell out their fields, and the loop over `bad` texts holds refusals such as an unknown object, an unknown key in a scripted answer and a three-number `objectTransform`. None of those texts has an "at" key. The header for samples documents that key as a polygon index plus one weight per corner, from which the remaining fields are filled as the renderer fills a hit. That is a separate way of producing a sample, so the existing cases say little about it.

The scene itself also limits what can be tested. `Tri` has a single polygon, `[0,1,2]`, in which the place of each corner equals the index of its point. Code that wrongly applied a weight by point index rather than by corner place would give the right answer on it, and so would code that ignored the polygon index. I therefore want a second polygon before I write any position checks.

The cheapest useful one is the same triangle started from another point, `[1,2,0]`. It keeps the three points, the deformed points and the winding, so both polygons face the same way along positive z. A larger mesh would separate the cases as well, but it would mean new points, and the displacement test probably counts on exactly three. Extending the shared scene also seems better than building another one, because the deformed list raised by 1 in z is already there and is just what a position check needs.

With the weights 0.125, 0.25 and 0.625, polygon 0 blends points 0, 1 and 2 to x = 0.25 and y = 1.25. Polygon 1 gives the same weights to points 1, 2 and 0, which comes to x = 0.125 and y = 0.5. Both coordinates differ, so neither mistake can hide. In the present scene the second request has no polygon to refer to. The weights are sums of powers of two and add up to exactly 1, which keeps rounding out of the expected numbers.

For z, the deformed points all lie at 1, while the rest points lie at 0. A world position with z equal to 1 therefore shows that the frame's deformation was used. I check `objectPosition` only in x and y, where the two lists agree. The sample documentation does not say outright which list its z comes from, and a test should not settle that by guessing.

The viewer needs two situations. When "raySource" is given straight above the point, at z = 3, the direction to the viewer is along z, so both normals have z equal to 1 and the cosine is 1. When it is left out, the documented fallback is the scene's camera. I set the camera to (1, 2, 6) in the test, so that the expected `raySource` is stated next to the check and differs from the plain sample default of (0, 0, 10).

The surface colour is a good witness that the object was consulted at all. A sample without "at" starts from colour 1, whereas a surface that the scene leaves alone has 0.8. Fields written beside "at" must still win, so I parse the same line again with "diffuse" 0.25 and a normal along y. I expect those two values to be taken while the world position and the colour stay as filled. I make no claim about the cosine in that case, because the documentation leaves open whether it follows a replaced normal.

`parseSample` also accepts an optional `ShapeCache`, which exists for samples of this form. I share one cache between both polygons and compare the `sampleJson` of a cached parse with that of an uncached one. The cache is meant to save work and not to change results, so the two must be equal in every field. Comparing the JSON is shorter than listing the fields and also covers those I do not check by name, such as the transform.

The refusals belong in the existing loop, which already gives each text a new context and expects an `Error`. Three texts are enough: polygon 2, which is one past the last of the two polygons, two weights for three corners, and the weights 1, 1, 1, whose sum is 3. Each breaks one documented condition and leaves the others satisfied, so an accepted text points straight at the missing check. The comment above the loop lists the texts in order and has to name the new ones.

What remains is to keep the surrounding comments true. The overview should say that fields may be filled from a point, and the scene's comment should explain why one triangle appears twice, since it would otherwise look like a slip that someone tidies away. In the new test, a lambda builds a separate `SampleContext` for each parse. The returned samples are only read and never evaluated, so it does no harm that the context ends with the call.

@@ -15,19 +15,22 @@
 // Shader and displacement instances are driven from a test module through their life cycle:
 // create, load, init, then evaluate or pass, and save. For evaluation a SampleContext is attached
 // to a sample and answers the module's illuminate and rayCast calls, from the scene or from a
-// script, while logging each one. The remaining tests cover samples read from JSON and the way
-// module names become loaded modules. Every test that needs a scene builds its own.
+// script, while logging each one. The remaining tests cover samples read from JSON, whose fields
+// are given one by one or filled from a point on the object, and the way module names become
+// loaded modules. Every test that needs a scene builds its own.
 std::string fixture(const std::string &name) { return std::string(TEST_FIXTURE_DIR) + "/" + name; }
 
 // The tests rely on these ids and numbers. Sun is given by a direction and Bulb by a position,
 // which covers both ways to find a light's direction. The deformed points are the rest points
-// raised by 1 in z, so a mix-up of the two lists shows in the sums.
+// raised by 1 in z, so a mix-up of the two lists shows in the sums. Both polygons are the same
+// triangle, but the second starts at point 1: there a corner's place in the polygon differs from
+// its point's index, so a mix-up of those two shows in a weighted position.
 Scene scene() {
     return parseScene(parseJson(R"({
         "lights": [{"name": "Sun", "id": 7, "type": 0, "direction": [0, 0, -1], "color": [1, 0.5, 0.25]},
                    {"name": "Bulb", "id": 8, "type": 1, "position": [0, 0, 4], "color": [0, 1, 0]}],
         "objects": [{"name": "Tri", "id": 30, "points": [[0,0,0],[1,0,0],[0,2,0]],
-                     "deformed": [[0,0,1],[1,0,1],[0,2,1]], "polygons": [[0,1,2]]}]})",
+                     "deformed": [[0,0,1],[1,0,1],[0,2,1]], "polygons": [[0,1,2],[1,2,0]]}]})",
                                 "t"),
                       "t");
 }
@@ -174,15 +177,73 @@
     EXPECT_EQ(sampleJson(sample)["diffuse"], "inf");
 
     // In turn: an unknown object, an unknown key, a vector of two numbers, no object at all, an
-    // unknown key in a scripted answer, and a transform that is too short.
+    // unknown key in a scripted answer, a transform that is too short, and three bad points: a
+    // polygon past the last one, a weight too few, and weights whose sum is not 1.
     for (const char *bad : {R"({"object": "Nope"})", R"({"object": "Tri", "colour": [1, 1, 1]})",
                             R"({"object": "Tri", "normal": [1, 1]})", R"({"diffuse": 1})",
                             R"({"object": "Tri", "illuminate": [{"result": 1, "tint": 1}]})",
-                            R"({"object": "Tri", "objectTransform": [1, 0, 0]})"}) {
+                            R"({"object": "Tri", "objectTransform": [1, 0, 0]})",
+                            R"({"object": "Tri", "at": {"polygon": 2, "weights": [1, 0, 0]}})",
+                            R"({"object": "Tri", "at": {"polygon": 0, "weights": [0.5, 0.5]}})",
+                            R"({"object": "Tri", "at": {"polygon": 0, "weights": [1, 1, 1]}})"}) {
         // A new context for each text, so scripts from a failed parse cannot reach the next.
         SampleContext fresh(s);
         EXPECT_THROW(parseSample(Json::parse(bad), s, fresh, "samples.jsonl:2", nullptr), Error)
             << bad;
+    }
+}
+
+TEST(Runner, SamplesNamingAPointAreFilledFromTheObject) {
+    Scene s = scene();
+    s.camera.position = geom::Vec3{1, 2, 6};
+    // Both polygons get the same weights; x and y are where these lead in each of them.
+    struct Case {
+        int polygon;
+        double x, y;
+    } cases[] = {{0, 0.25, 1.25}, {1, 0.125, 0.5}};
+    ShapeCache shapes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.polygon);
+        const Object *object = nullptr;
+        auto parse = [&](const Json &json, ShapeCache *cache) {
+            SampleContext context(s);
+            return parseSample(json, s, context, "samples.jsonl:3", &object, cache);
+        };
+        Json json;
+        json["object"] = "Tri";
+        json["at"]["polygon"] = c.polygon;
+        json["at"]["weights"] = Json::array({0.125, 0.25, 0.625});
+        // Without a ray source the point is seen from the scene's camera.
+        ShadeSample fromCamera = parse(json, &shapes);
+        EXPECT_DOUBLE_EQ(fromCamera.raySource[0], 1);
+        EXPECT_DOUBLE_EQ(fromCamera.raySource[1], 2);
+        EXPECT_DOUBLE_EQ(fromCamera.raySource[2], 6);
+
+        json["raySource"] = Json::array({c.x, c.y, 3.0});  // straight above the point
+        ShadeSample sample = parse(json, &shapes);
+        EXPECT_EQ(object, s.object("Tri"));
+        EXPECT_EQ(sample.objectId, 30u);
+        EXPECT_EQ(sample.polygonIndex, c.polygon);
+        EXPECT_DOUBLE_EQ(sample.objectPosition[0], c.x);
+        EXPECT_DOUBLE_EQ(sample.objectPosition[1], c.y);
+        EXPECT_DOUBLE_EQ(sample.worldPosition[0], c.x);
+        EXPECT_DOUBLE_EQ(sample.worldPosition[1], c.y);
+        EXPECT_DOUBLE_EQ(sample.worldPosition[2], 1);  // on the deformed points
+        EXPECT_DOUBLE_EQ(sample.geometricNormal[2], 1);
+        EXPECT_DOUBLE_EQ(sample.normal[2], 1);
+        EXPECT_DOUBLE_EQ(sample.cosine, 1);
+        EXPECT_DOUBLE_EQ(sample.color[0], 0.8);  // the surface's, not the sample default 1
+        // The cache saves work and changes no field.
+        EXPECT_EQ(sampleJson(parse(json, nullptr)), sampleJson(sample));
+
+        // Fields given beside the point replace what it filled, and the others stay.
+        json["diffuse"] = 0.25;
+        json["normal"] = Json::array({0.0, 1.0, 0.0});
+        ShadeSample replaced = parse(json, &shapes);
+        EXPECT_EQ(replaced.diffuse, 0.25);
+        EXPECT_EQ(replaced.normal[1], 1);
+        EXPECT_DOUBLE_EQ(replaced.worldPosition[2], 1);
+        EXPECT_DOUBLE_EQ(replaced.color[0], 0.8);
     }
 }
 
